The report command spells out several of its rules more than once. The income-vs-expenses and cash-flow reports each carry their own copy of the same keys and row cells. The first and second period are checked by two parallel pairs of conditions, the account and category filters by two more, and the --csv option is written out three times. A correction to one copy can easily miss its twin. Please state each of these rules once. Output, usage error texts, the order in which problems are reported and exit codes must stay exactly as they are.

The repetition is of two sorts: data that describes a report, and rules about the options a report takes. Nothing is wrong with the results today. The risk lies in the next correction, because someone who changes one copy gets no hint from the compiler that a second copy exists. I therefore treat this as a pure restructuring, and every text the user can see has to come out the same.

The clearest case is the pair of monthly reports. Both income-vs-expenses and cash-flow build a `table<MonthlyFlow>` with the keys month, inflows, outflows and net, and both use the same lambda that returns `row.month`, `row.inflows`, `row.outflows` and `row.net`. A comment in the first one even says that only the CSV headers and the service call differ. When a comment has to explain that two blocks are the same, one function with two parameters says it better.

That function takes the two things that do differ: the header list and the rows. I call it `monthlyFlowTable`, and it owns the keys and the cells. The income-vs-expenses entry keeps Month, Income, Expenses, Net and calls `service.incomeVsExpenses`, while cash-flow keeps Month, Inflows, Outflows, Net and calls `service.cashFlow`. I considered passing the service call as a callable, but each entry already has the request in hand, so passing the finished list is simpler. The comment about what the two reports share moves to the function, where it describes the signature.

For a month with inflows of 500000, outflows of -320000 and a net of 180000, the present cash-flow lambda gives the cells "2026-03", 500000, -320000 and 180000. The shared function gives the same four cells in the same order. The cell order matters because the JSON output pairs keys with cells by index, so keeping keys and cells together in one place also makes it harder for them to drift apart.

The second case is the option rules. `report` has one condition for a dated kind whose period does not read, one for an undated kind that was given `--from` or `--to`, and then the same two again for the `--p2-from` and `--p2-to` pair. After that come two conditions of the same form for `--account` and `--category`. There are really only two rules here: a period is either needed or refused, and a filter is either allowed or refused.

I express these as two local checks, `checkPeriod` and `checkFilter`. Each returns the usage error as text, or an empty string when the options fit the kind. Returning text rather than calling `context.usageError` inside the check keeps the printing and the exit code in one place. It also avoids a helper that must return both a success state and an exit code. The refusal sentence is common to both checks, so a small `refusal` lambda holds it.

The messages need care, since they are now assembled from parts. The sentence for a missing period was written with the option names in the literal, and now the option names are arguments: "%1 needs %2 and %3 as yyyy-MM-dd". With cash-flow, `--from` and `--to`, this gives "cash-flow needs --from and --to as yyyy-MM-dd", as before. All three values go into a single `arg` call, which substitutes them together, so no value is scanned again for placeholders. The refusals become "takes no period", "takes no second period", "takes no --account" and "takes no --category" after the report name, which are the present texts.

The order of the problems is also behaviour. Today the first period is checked first, then the second period, then the account filter, then the category filter, and the first problem wins. I keep that order by listing the four results in a `QStringList` and reporting the first one that is not empty. The existing comment uses tax with `--account` as its example, and that still holds: if `--from` is missing as well, the user hears about the period and not about the account.

Take tax with `--from 2026-01-01 --to 2026-03-31 --account a1`. The present conditions read both dates, pass the period, and then return the usage error "tax takes no --account". Under the new code the two period results are empty, `checkFilter` for the account gives the same sentence, and the loop hands it to `context.usageError`. Without `--to`, both forms stop at "tax needs --from and --to as yyyy-MM-dd".

One difference in mechanics is that all four checks now run even when the first one fails. That is harmless, because they only look things up in the parsed arguments and parse short date texts. The one thing they write is the request, and the function returns before using the request when there is any problem. Within `checkPeriod`, start and end are still assigned only when both dates are valid, so a half-read period never ends up in the request.

The `dateOption` helper loses its reason to exist along the way. It turned an invalid `QDate` into `std::nullopt` so that the period lambda could test the optional and then dereference it. `dateFromText` already gives an invalid date for a text it cannot read, and `QDate` can answer `isValid()` by itself. Checking that directly drops one conversion without changing which inputs are accepted. A missing option yields an empty text by default, which still counts as unreadable.

The `--csv` option is the smallest case. Every other option in `report` has a named local, such as `account` or `category`, but `--csv` is written as a literal in the parser's flag list, in the test that picks the streaming output, and in the test that picks CSV output. A misspelling in either test would compile and silently choose the wrong format. A `csv` local beside the others fits the function's own habit, and all three uses then refer to it.

I considered going further and pairing each JSON key with its CSV header in one column type for every report. That would touch each entry of the table and turn a small clean-up into a rewrite, with more chances to alter a header by accident. I also leave the archive and sample data commands alone: their argument checks look related, but each has its own message and no notion of a period or a filter.

Tests should pin down what the user sees. For both monthly reports I would compare the CSV header line and the JSON keys over the same data, since a swapped header list is the likeliest slip. For the options, I would check the full usage text and exit code 2 for a missing first period, a missing second period, each refusal, and one call with two problems at once to fix their order. A transactions call with and without `--csv` would confirm that the output choice still follows the option.

@@ -73,6 +73,16 @@
     return result;
 }
 
+// The table of the income-vs-expenses and cash-flow reports, which share MonthlyFlow and the same
+// JSON keys; only their CSV headers and the service call that gives the rows differ.
+ReportTable monthlyFlowTable(const QStringList &headers, const QList<MonthlyFlow> &rows)
+{
+    return table<MonthlyFlow>(words({"month", "inflows", "outflows", "net"}), headers, rows,
+                              [](const MonthlyFlow &row) {
+                                  return QJsonArray{row.month, row.inflows, row.outflows, row.net};
+                              });
+}
+
 // Inputs gathered by report() for the chosen kind: from and to are filled only for dated kinds,
 // from2 and to2 only for the year-over-year comparison, and the two ids hold whatever --account
 // and --category gave.
@@ -131,23 +141,14 @@
          }},
         {"income-vs-expenses", true, true, false, false,
          [](const ReportService &service, const ReportRequest &request) {
-             // income-vs-expenses and cash-flow share MonthlyFlow and the same JSON keys; only
-             // their CSV headers and the service call differ.
-             return table<MonthlyFlow>(words({"month", "inflows", "outflows", "net"}),
-                                       words({"Month", "Income", "Expenses", "Net"}),
-                                       service.incomeVsExpenses(request.from, request.to, request.accountId),
-                                       [](const MonthlyFlow &row) {
-                                           return QJsonArray{row.month, row.inflows, row.outflows, row.net};
-                                       });
+             return monthlyFlowTable(
+                 words({"Month", "Income", "Expenses", "Net"}),
+                 service.incomeVsExpenses(request.from, request.to, request.accountId));
          }},
         {"cash-flow", true, true, false, false,
          [](const ReportService &service, const ReportRequest &request) {
-             return table<MonthlyFlow>(words({"month", "inflows", "outflows", "net"}),
-                                       words({"Month", "Inflows", "Outflows", "Net"}),
-                                       service.cashFlow(request.from, request.to, request.accountId),
-                                       [](const MonthlyFlow &row) {
-                                           return QJsonArray{row.month, row.inflows, row.outflows, row.net};
-                                       });
+             return monthlyFlowTable(words({"Month", "Inflows", "Outflows", "Net"}),
+                                     service.cashFlow(request.from, request.to, request.accountId));
          }},
         {"year-over-year", true, true, false, true,
          [](const ReportService &service, const ReportRequest &request) {
@@ -229,16 +230,6 @@
     return 0;
 }
 
-// Folds an invalid result of dateFromText into nullopt, so a date that cannot be read is handled
-// the same way as one that was not given.
-std::optional<QDate> dateOption(const CliArguments &arguments, const QString &option)
-{
-    const QDate date = dateFromText(arguments.value(option));
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
 // Parses the options, resolves the report kind and checks every option against that kind's flags
 // before the database is opened, so a usage error never touches the data.
 int report(CliContext &context, const QStringList &argumentList)
@@ -249,8 +240,8 @@
     const QString to2 = QStringLiteral("--p2-to");
     const QString account = QStringLiteral("--account");
     const QString category = QStringLiteral("--category");
-    const CliArguments arguments(argumentList, {from, to, from2, to2, account, category},
-                                 {QStringLiteral("--csv")});
+    const QString csv = QStringLiteral("--csv");
+    const CliArguments arguments(argumentList, {from, to, from2, to2, account, category}, {csv});
     if (!arguments.isValid())
         return context.usageError(arguments.error());
     if (arguments.positionals().size() != 1)
@@ -268,31 +259,40 @@
         return context.usageError(QStringLiteral("unknown report %1").arg(name));
 
     ReportRequest request;
-    // Both ends of a period must read as dates; start and end are written only when both do,
-    // otherwise the caller reports a usage error.
-    const auto period = [&](const QString &fromOption, const QString &toOption, QDate &start, QDate &end) {
-        const std::optional<QDate> first = dateOption(arguments, fromOption);
-        const std::optional<QDate> last = dateOption(arguments, toOption);
-        if (!first || !last)
-            return false;
-        start = *first;
-        end = *last;
-        return true;
-    };
-    // A missing period is reported first, then any option the kind does not take; for example, tax
-    // with --account fails on --account only after --from and --to have been read.
-    if (kind->dated && !period(from, to, request.from, request.to))
-        return context.usageError(QStringLiteral("%1 needs --from and --to as yyyy-MM-dd").arg(name));
-    if (!kind->dated && (arguments.has(from) || arguments.has(to)))
-        return context.usageError(QStringLiteral("%1 takes no period").arg(name));
-    if (kind->secondPeriod && !period(from2, to2, request.from2, request.to2))
-        return context.usageError(QStringLiteral("%1 needs --p2-from and --p2-to as yyyy-MM-dd").arg(name));
-    if (!kind->secondPeriod && (arguments.has(from2) || arguments.has(to2)))
-        return context.usageError(QStringLiteral("%1 takes no second period").arg(name));
-    if (!kind->accountFilter && arguments.has(account))
-        return context.usageError(QStringLiteral("%1 takes no --account").arg(name));
-    if (!kind->categoryFilter && arguments.has(category))
-        return context.usageError(QStringLiteral("%1 takes no --category").arg(name));
+    const auto refusal = [&](const QString &what) {
+        return QStringLiteral("%1 takes no %2").arg(name, what);
+    };
+    // Both checks return the usage error, or an empty text when the options fit the kind. A kind
+    // that takes a period needs both ends to read as dates, and start and end are written only
+    // when both do; any other kind refuses either option.
+    const auto checkPeriod = [&](bool taken, const QString &what, const QString &fromOption,
+                                 const QString &toOption, QDate &start, QDate &end) {
+        if (!taken)
+            return arguments.has(fromOption) || arguments.has(toOption) ? refusal(what) : QString();
+        const QDate first = dateFromText(arguments.value(fromOption));
+        const QDate last = dateFromText(arguments.value(toOption));
+        if (!first.isValid() || !last.isValid())
+            return QStringLiteral("%1 needs %2 and %3 as yyyy-MM-dd").arg(name, fromOption, toOption);
+        start = first;
+        end = last;
+        return QString();
+    };
+    const auto checkFilter = [&](bool taken, const QString &option) {
+        return !taken && arguments.has(option) ? refusal(option) : QString();
+    };
+    // The first problem in this order is the one reported; for example, tax with --account fails on
+    // --account only when --from and --to could be read.
+    const QStringList problems{
+        checkPeriod(kind->dated, QStringLiteral("period"), from, to, request.from, request.to),
+        checkPeriod(kind->secondPeriod, QStringLiteral("second period"), from2, to2, request.from2,
+                    request.to2),
+        checkFilter(kind->accountFilter, account),
+        checkFilter(kind->categoryFilter, category),
+    };
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return context.usageError(problem);
+    }
     // Copied unconditionally; the checks above already refuse these options for kinds that take no
     // such filter.
     request.accountId = arguments.value(account);
@@ -304,7 +304,7 @@
     const ReportService service(database);
     // Only the JSON form of the transactions report is streamed; with --csv it goes through the
     // table path like every other kind.
-    if (name == QLatin1String("transactions") && !arguments.has(QStringLiteral("--csv")))
+    if (name == QLatin1String("transactions") && !arguments.has(csv))
         return printTransactionList(context, service, request);
     const ReportTable result = kind->run(service, request);
     // Success is judged by lastError alone, so a failed run prints no partial table.
@@ -313,7 +313,7 @@
 
     // CSV output: every cell becomes text through cellText, and the table is written with its
     // headers in one print.
-    if (arguments.has(QStringLiteral("--csv"))) {
+    if (arguments.has(csv)) {
         QList<QStringList> rows;
         rows.reserve(result.rows.size());
         for (const QJsonArray &cells : result.rows) {
